When another run still holds the lock on a data file, a new run is refused at once, even if the other run is about to end, for instance while it gives up its output after an interrupt. Restarting a run should tolerate a lock that is released within about two seconds. A lock held longer should still give today's error, and an interrupt should end the wait.

With `Lock::exclusive`, `openForWriting` calls `flock` with `LOCK_EX | LOCK_NB` and repeats it only on `EINTR`. The first `EWOULDBLOCK` therefore becomes the error "another run is writing the data files of this directory". That is right for a run in full flight, but too strict for one that is ending. `interruptedExitWaitMs` lets an interrupted run wait 1000 ms for a reader that has stopped reading, and that run probably still holds its data files during the wait. A script that stops one run and starts the next can hit exactly that window.

I want a bounded wait, so I keep `LOCK_NB` and try again after short pauses. Dropping `LOCK_NB` would be shorter, but a long-running holder would then block the new run indefinitely. A signal arriving just before the blocking call would also go unnoticed. A limit of twice `interruptedExitWaitMs`, 2000 ms, outlasts one full exit wait and leaves some margin. Pauses of 50 ms keep the delay after a release small. `poll` with no descriptors serves as the pause, since the file already includes `poll.h` and a signal cuts that call short.

Suppose the other run releases the lock 320 ms after the new run's first attempt. Today that first attempt fails and the new run stops immediately. With the wait, the attempts near 0, 50, 100 and so on up to 300 ms fail, and the one near 350 ms takes the lock. If the holder never lets go, there are 41 attempts with 40 pauses between them, and then the same `Error` with `EWOULDBLOCK` and the same text. The visible difference is that this refusal arrives about two seconds later.

An uncontested lock must cost nothing, so the first attempt comes before any pause or interrupt check. I call `checkInterrupt` only after a pause; a signal that lands just before `poll` is then noticed at most one pause later. Each pause counts in full even when a signal shortens it, so unrelated signals can shorten the total wait but cannot extend it. Any `flock` failure other than `EINTR` and `EWOULDBLOCK` still means the file is written unlocked. If the wait throws, `opened.stream` already owns the descriptor, so nothing leaks. One risk is a holder that unlinks the file while the new run waits, which would leave the new run with a lock on an orphaned file. The run keeps only the stream of each data file and not whether it was created, so it probably never removes them, but that is worth checking.

A test should hold the lock through a second descriptor and release it after a few hundred milliseconds, expecting the open to succeed. Another should keep the lock and expect `EWOULDBLOCK` with the unchanged message. A third should record an interrupt during the wait and expect the interrupt's error well before the limit. `Lock::none` never reaches this code and needs no new case.

@@ -45,6 +45,29 @@
 // A run that stops for an interrupt waits this long for a reader that has
 // stopped reading, and then gives up its output rather than hang.
 constexpr int interruptedExitWaitMs = 1000;
+
+// A run waits this long for the lock of another run, so that one that is
+// just ending, even through the wait above, does not turn it away.
+constexpr int lockWaitMs = 2 * interruptedExitWaitMs;
+constexpr int lockRetryMs = 50;
+
+// Takes the exclusive lock on `fd`, trying again for lockWaitMs while another
+// run holds it; false when it is still held then. Throws the Error of an
+// interrupt that comes during the wait.
+bool lockExclusively(int fd) {
+  int waitedMs = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // A file system without locks (ENOLCK, EOPNOTSUPP) is written unlocked.
+    if (errno != EWOULDBLOCK) return true;
+    if (waitedMs >= lockWaitMs) return false;
+    // Only a pause; one that a signal cuts short counts in full.
+    ::poll(nullptr, 0, lockRetryMs);
+    waitedMs += lockRetryMs;
+    checkInterrupt();
+  }
+}
 
 }  // namespace
 
@@ -241,11 +264,7 @@
   if (fd < 0) throwSystemError(errno, "cannot create", name);
   opened.stream = std::make_unique<FdOutStream>(fd, name, true);
   if (lock == Lock::exclusive) {
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    // A file system without locks (ENOLCK, EOPNOTSUPP) is written unlocked.
-    if (result != 0 && errno == EWOULDBLOCK) {
+    if (!lockExclusively(fd)) {
       throw Error(EWOULDBLOCK,
                   "another run is writing the data files of this directory (" + name + ")");
     }
